The settings tests spell out how the raw store is read, with the key lookup and type conversion, in nearly every check of a stored value. Two tests also seed the same signed-in user by hand, and JSON and session-id samples are typed once where they are written and again where they are expected back. This buries what each check is about, and a sample changed in one place can silently disagree with the other. Please remove this repetition. Each existing check must stay, with the same keys, values and order, and a failure must still point at the test that failed.

These tests compare two views of one store: what `Settings` returns, and what another program would find through `raw()`. The second view is the one that matters for keys and value formats, so most checks of it end in something like `raw().value("theme").toString()`. The lookup, the conversion and the expected value all sit on one line, and the only parts that differ between checks are the key, the conversion and the expected value.

The signed-in state is repeated as well. `oneStoreUnderTheOldName` and `everyUserHasOwnDataAndOldStoresReadAsBefore` both write `auth/display` as "eski" and then `auth/logged` as true. These two writes together describe one situation, namely a store in which a user is already signed in, but nothing in the code says so. A reader has to recognise the pair each time.

The third repetition is in the sample data. In the test about separate users, the byte array `["eski"]` is written once and then typed out four more times as an expected value. Those comparisons are meant to say that the first user's accounts are still untouched, but they say it through an escaped literal that the reader has to match by eye. The same happens on a smaller scale with the device list and the two session ids, and with the JSON for accounts, categories and the seen queue.

I want three small readers, `storedText`, `storedBytes` and `storedFlag`, which take a key and return `toString()`, `toByteArray()` and `toBool()` of the raw value respectively. I also want `storeSignedIn`, which writes the two authentication keys for a given name. The samples become local constants in the test that uses them, because they have no meaning outside it.

The obvious alternative is a helper that does the whole comparison, with the key and the expected value as arguments. I reject it because `QCOMPARE` reports the line it stands on and, on failure, returns only from the function that contains it. Inside a helper, every failure would carry the helper's line, and the calling test would carry on after a failed check. Readers that only return a value keep `QCOMPARE` in the test body, so both the reported line and the early return remain as they are.

A single template over the value type would also work, and it would cover the string list. I prefer the named functions because they call exactly the conversions the checks use today, so there is no question of whether a generic cast treats some stored value differently. The string list under `link/cleanup` is converted in only one check here, so that lookup can stay written out.

Two kinds of access must keep going through `raw()` directly. The device list check asks for `typeId()`, because the point is that the value is stored as text and not as bytes. `storedBytes` would convert the text and hide exactly that difference. The `contains` check after the clean-ups are emptied asks whether the key exists at all, which a converted value cannot answer.

Take the theme as an example. After `Settings::setLightTheme(true)`, the present line evaluates `raw().value("theme").toString()` and compares the result "light" with `QString("light")`. With the reader, `storedText("theme")` performs the same lookup and conversion on a freshly opened store and yields the same "light". After `setLightTheme(false)`, both forms yield "dark". If the key were missing, both forms would yield an empty string, so the comparison would fail in the same way.

The user test is the more interesting example. Once `yeni_kisi` has signed in and saved accounts, the present checks expect `["yeni"]` under `users/yeni_kisi/accounts` and `["eski"]` under `accounts`. The new checks read the same two keys through `storedBytes` and compare them with `yeniAccounts` and `eskiAccounts`, which hold those same bytes. After the sign-out, the attempt to save `["kimse"]` must still leave `eskiAccounts` under `accounts`. That literal stays inline, because it is written once and never expected back.

The order of operations needs care. Accounts, categories and the seen queue are all written first and only then read, so the checks would also notice a later write overwriting an earlier key. Folding the three into a loop that writes and reads one pair at a time would lose that, and it would also give all three checks one shared line number. I therefore keep the three writes followed by the three reads and only name the samples.

The types need a quick check too. `storeSignedIn` takes a `QString`, whereas the present code hands a character literal to `setValue`, which becomes a string variant anyway, so the stored value is the same. The readers take the key as a `const QString &`, and the literals convert implicitly, as they already do in calls such as `Settings::setAuthUser("eski")`. The header declares the JSON setters with `const QByteArray &` and `setLinkCleanups` with `const QStringList &`, so the constants can be passed directly. The helpers belong above `private slots:`, because Qt Test would treat a parameterless function below it as a test, and that section should hold only tests and `init`.

No new test case is needed, since the behaviour under test is unchanged; what has to hold is that every present check survives with the same key, conversion and expected value. The visible difference is in failure messages: they will print expressions such as `storedBytes("accounts")` and `eskiAccounts` in place of the longer ones, next to the actual values. I consider that an improvement, because the name says whose data went wrong.

@@ -17,19 +17,31 @@
     // The store as another program (or an older version) sees it.
     static QSettings raw() { return QSettings(QStringLiteral("MIRELOPLUS"), QStringLiteral("MireloPlus")); }
 
+    // One stored value, read back in the type the check compares. These only
+    // read: the checks stay in the tests, so a failure names the test's line.
+    static QString storedText(const QString &key) { return raw().value(key).toString(); }
+    static QByteArray storedBytes(const QString &key) { return raw().value(key).toByteArray(); }
+    static bool storedFlag(const QString &key) { return raw().value(key).toBool(); }
+
+    // The keys a store holds while `name` is signed in.
+    static void storeSignedIn(const QString &name)
+    {
+        raw().setValue("auth/display", name);
+        raw().setValue("auth/logged", true);
+    }
+
 private slots:
     void init() { m_settings = std::make_unique<IsolatedSettings>(); }
 
     void oneStoreUnderTheOldName()
     {
         QCOMPARE(Settings::fileName(), m_settings->settingsFile());
-        raw().setValue("auth/display", "eski");
-        raw().setValue("auth/logged", true);
+        storeSignedIn("eski");
         QCOMPARE(Settings::authDisplayName(), QString("eski"));
         QVERIFY(Settings::authLoggedIn());
         Settings::setAuthLoggedOut();
-        QCOMPARE(raw().value("auth/logged").toBool(), false);
-        QCOMPARE(raw().value("auth/display").toString(), QString("eski"));
+        QCOMPARE(storedFlag("auth/logged"), false);
+        QCOMPARE(storedText("auth/display"), QString("eski"));
     }
 
     void everyUserHasOwnDataAndOldStoresReadAsBefore()
@@ -37,20 +49,21 @@
         // Before any user: the keys as they always were.
         QCOMPARE(Settings::userKey(SettingsKey::kAccounts), QString("accounts"));
         // A store from before users had their own data: it is the named user's.
-        raw().setValue("auth/display", "eski");
-        raw().setValue("auth/logged", true);
-        raw().setValue("accounts", QByteArray("[\"eski\"]"));
-        QCOMPARE(Settings::accountsJson(), QByteArray("[\"eski\"]"));
+        const QByteArray eskiAccounts("[\"eski\"]");
+        storeSignedIn("eski");
+        raw().setValue("accounts", eskiAccounts);
+        QCOMPARE(Settings::accountsJson(), eskiAccounts);
         QCOMPARE(Settings::userKey(SettingsKey::kVaultData), QString("vault/data"));
 
         // Another user signs in: nothing of it is seen, and theirs goes apart.
         Settings::setAuthUser("yeni_kisi");
-        QCOMPARE(raw().value("auth/dataOwner").toString(), QString("eski"));
+        QCOMPARE(storedText("auth/dataOwner"), QString("eski"));
         QVERIFY(Settings::accountsJson().isEmpty());
         QVERIFY(Settings::linkDevicesJson().isEmpty());
-        Settings::setAccountsJson("[\"yeni\"]");
-        QCOMPARE(raw().value("users/yeni_kisi/accounts").toByteArray(), QByteArray("[\"yeni\"]"));
-        QCOMPARE(raw().value("accounts").toByteArray(), QByteArray("[\"eski\"]"));
+        const QByteArray yeniAccounts("[\"yeni\"]");
+        Settings::setAccountsJson(yeniAccounts);
+        QCOMPARE(storedBytes("users/yeni_kisi/accounts"), yeniAccounts);
+        QCOMPARE(storedBytes("accounts"), eskiAccounts);
         QCOMPARE(Settings::userKey(SettingsKey::kVaultSet), QString("users/yeni_kisi/vault/set"));
 
         // Signed out: nobody's data is read or written.
@@ -58,18 +71,18 @@
         QVERIFY(Settings::userKey(SettingsKey::kAccounts).isEmpty());
         QVERIFY(Settings::accountsJson().isEmpty());
         Settings::setAccountsJson("[\"kimse\"]");
-        QCOMPARE(raw().value("accounts").toByteArray(), QByteArray("[\"eski\"]"));
+        QCOMPARE(storedBytes("accounts"), eskiAccounts);
 
         // The first one back finds their data where it always was.
         Settings::setAuthUser("eski");
-        QCOMPARE(Settings::accountsJson(), QByteArray("[\"eski\"]"));
+        QCOMPARE(Settings::accountsJson(), eskiAccounts);
         QCOMPARE(Settings::dataUser(), QString("eski"));
     }
 
     void theFirstUserOfAFreshStoreOwnsItsKeys()
     {
         Settings::setAuthUser("ilk");
-        QCOMPARE(raw().value("auth/dataOwner").toString(), QString("ilk"));
+        QCOMPARE(storedText("auth/dataOwner"), QString("ilk"));
         QCOMPARE(Settings::userKey(SettingsKey::kAccounts), QString("accounts"));
     }
 
@@ -77,32 +90,37 @@
     {
         QVERIFY(!Settings::lightTheme());
         Settings::setLightTheme(true);
-        QCOMPARE(raw().value("theme").toString(), QString("light"));
+        QCOMPARE(storedText("theme"), QString("light"));
         Settings::setLightTheme(false);
-        QCOMPARE(raw().value("theme").toString(), QString("dark"));
+        QCOMPARE(storedText("theme"), QString("dark"));
         raw().setValue("theme", "Light"); // only the exact word counts
         QVERIFY(!Settings::lightTheme());
 
         QVERIFY(Settings::captureProtection()); // on when missing
         Settings::setCaptureProtection(false);
-        QCOMPARE(raw().value("captureProt").toBool(), false);
+        QCOMPARE(storedFlag("captureProt"), false);
 
         // the device list is stored as text, not as bytes
-        Settings::setLinkDevicesJson("[{\"sid\":\"A\"}]");
+        const QByteArray devices("[{\"sid\":\"A\"}]");
+        Settings::setLinkDevicesJson(devices);
         QCOMPARE(raw().value("link/devices").typeId(), QMetaType::QString);
-        QCOMPARE(Settings::linkDevicesJson(), QByteArray("[{\"sid\":\"A\"}]"));
+        QCOMPARE(Settings::linkDevicesJson(), devices);
 
-        Settings::setLinkCleanups({"AAAAAAAA", "BBBBBBBB"});
-        QCOMPARE(raw().value("link/cleanup").toStringList(), QStringList({"AAAAAAAA", "BBBBBBBB"}));
+        const QStringList sessionIds({"AAAAAAAA", "BBBBBBBB"});
+        Settings::setLinkCleanups(sessionIds);
+        QCOMPARE(raw().value("link/cleanup").toStringList(), sessionIds);
         Settings::setLinkCleanups({});
         QVERIFY(!raw().contains("link/cleanup"));
 
-        Settings::setAccountsJson("[]");
-        Settings::setCategoriesJson("[1]");
-        Settings::setSeenQueueJson("{}");
-        QCOMPARE(raw().value("accounts").toByteArray(), QByteArray("[]"));
-        QCOMPARE(raw().value("categories").toByteArray(), QByteArray("[1]"));
-        QCOMPARE(raw().value("seenQueue").toByteArray(), QByteArray("{}"));
+        const QByteArray accounts("[]");
+        const QByteArray categories("[1]");
+        const QByteArray seenQueue("{}");
+        Settings::setAccountsJson(accounts);
+        Settings::setCategoriesJson(categories);
+        Settings::setSeenQueueJson(seenQueue);
+        QCOMPARE(storedBytes("accounts"), accounts);
+        QCOMPARE(storedBytes("categories"), categories);
+        QCOMPARE(storedBytes("seenQueue"), seenQueue);
     }
 
     void readingsAreCleaned()
